The OpenNI forwarder tests leave part of the forwarding contract unchecked. The last two arguments of xnCreateIRGenerator are always null and the fake discards them, so losing or swapping them goes unnoticed. Some calls are also checked without looking at the object they were made on.

In addition, no test installs a table with a single function missing, although the header promises that a function left null keeps its own forwarder doing nothing. Please have the tests pin down these arguments and show that one missing function idles its own forwarder while the other five still work.

The forwarders have a small contract: each one passes its arguments unchanged to the installed function and returns what that function returns, and a forwarder whose function is null does nothing. The tests check this with fakes that record their arguments in g_seen. That approach is sound, but the recording and the assertions stop short of the whole contract in two respects: which arguments are compared, and which function tables are tried.

The clearest gap in the arguments is fakeCreate. Its last two parameters are unnamed, so it cannot record them, and the test passes nullptr for both. A forwarder that passes null for query, or that swaps query and errors, still returns 42 and still leaves &b in g_seen.second, so the present test accepts it. xnCreateIRGenerator is the forwarder with the most arguments, which makes it the likeliest place for such a slip.

The other argument gaps are smaller. After xnCreateIRGenerator and xnGetIRMetaData only g_seen.second is compared, after xnIsCapabilitySupported only the text, and after xnSetMirror only the number. Suppose xnGetIRMetaData passes metaData in both positions. For the call with &a and &b, the fake then records &b twice, and the present check on second passes. With a check that first is &a, the same mistake fails. These checks cannot be satisfied by a leftover value as long as the fake runs, because each fake assigns the whole of g_seen.

To record the two missing arguments, Seen needs room for them. I could place the new pointers next to first and second, but the fakes fill Seen by position, so every fake would have to change. If query and errors come after calls instead, the shorter initialiser lists keep their meaning, and the default member initialisers set both pointers to null. Only fakeCreate then has to supply them. A comment in the struct says so, because the order would otherwise look arbitrary. The test can pass &c and &d, two further distinct locals, so that both a dropped pointer and a swapped pair show up.

The second gap concerns the tables. One existing test installs an empty table, and the other installs a full one and clears it at the end. In both kinds of table all six pointers are null together or set together, so neither can tell whether a forwarder tests its own pointer or a neighbour's. The header says that a function left null keeps its forwarder doing nothing, which is a statement about single functions. It matters if the camera module ever finds only some of the functions in the library it loads.

As an example, take an xnSetMirror that tests getVersion but calls setMirror. With the empty table it returns OC_XN_STATUS_NOT_LOADED, and with the full table it returns 7, so the present tests pass. With only getVersion missing, it returns 1 where 7 is expected, and g_seen.calls ends at 4 and not 5. With only setMirror missing, the same forwarder calls through a null pointer, which would most likely crash the test program. Either way the mistake no longer goes unnoticed.

I considered two complementary tables with three functions each, which would need less code. They would show every forwarder both idle and working, but they would miss a wrong null test between two functions that sit in the same half. Leaving out one function at a time has no such blind spot, because every other forwarder must still work whenever a given pointer is null. Six short rounds cost nothing, so I prefer a loop over the index of the missing function, with SCOPED_TRACE naming that index when an expectation fails.

In each round the test calls all six forwarders and compares each result with either the idle value or the fake's value. Those values differ in every case: 1 against 0 for xnGetVersion, 1 against 42 for xnCreateIRGenerator, null against g_irMap, 0 against 1 for xnIsCapabilitySupported, and 1 against 7 for xnSetMirror. xnGetIRMetaData returns nothing, so it needs the call counter. Resetting g_seen at the start of a round and expecting exactly 5 calls at the end covers it, since the other five results already show which of those calls reached their fakes.

Both the existing full-table test and the new loop need a table with every fake in it. Filling it twice would invite the two copies to drift apart, so I move the six assignments into a small function, allFakes, which returns a fresh table. The loop then sets one pointer to null in its own copy, and no round inherits the gap of the round before. The assignments stay by field name, because a positional list of function pointers would be harder to read.

The installed table is global state, so the new test ends by installing an empty one, as the full-table test already does. The existing expectations all stay, including the count of 6 forwarded calls: the extra checks there only read g_seen and make no further calls. The forwarders need no change, assuming they behave as the header describes; the new expectations follow from that description and from the values the fakes return.

@@ -14,6 +14,9 @@
     const char* text = nullptr;
     int number = 0;
     int calls = 0;
+    // Only fakeCreate fills in these two; the other fakes leave them off, which makes them null.
+    void* query = nullptr;
+    void* errors = nullptr;
 } g_seen;
 
 // Returned by fakeIRMap so the test can check that the forwarder hands back the same pointer.
@@ -25,8 +28,8 @@
     g_seen = {version, nullptr, nullptr, 0, g_seen.calls + 1};
     return 0;
 }
-OcXnStatus fakeCreate(void* context, void* generator, void*, void*) {
-    g_seen = {context, generator, nullptr, 0, g_seen.calls + 1};
+OcXnStatus fakeCreate(void* context, void* generator, void* query, void* errors) {
+    g_seen = {context, generator, nullptr, 0, g_seen.calls + 1, query, errors};
     return 42;
 }
 const unsigned short* fakeIRMap(void* generator) {
@@ -41,6 +44,18 @@
 OcXnStatus fakeMirror(void* node, int mirror) {
     g_seen = {node, nullptr, nullptr, mirror, g_seen.calls + 1};
     return 7;
+}
+
+// A fresh function table with every fake in place.
+OpenNiFunctions allFakes() {
+    OpenNiFunctions functions;
+    functions.getVersion = fakeGetVersion;
+    functions.createIRGenerator = fakeCreate;
+    functions.getIRMap = fakeIRMap;
+    functions.getIRMetaData = fakeMetaData;
+    functions.isCapabilitySupported = fakeCapability;
+    functions.setMirror = fakeMirror;
+    return functions;
 }
 
 TEST(OpenNiForwarders, DoNothingUntilOpenNiIsLoaded) {
@@ -58,29 +73,28 @@
 }
 
 TEST(OpenNiForwarders, PassArgumentsAndResultsThroughOnceLoaded) {
-    OpenNiFunctions functions;
-    functions.getVersion = fakeGetVersion;
-    functions.createIRGenerator = fakeCreate;
-    functions.getIRMap = fakeIRMap;
-    functions.getIRMetaData = fakeMetaData;
-    functions.isCapabilitySupported = fakeCapability;
-    functions.setMirror = fakeMirror;
-    setOpenNiFunctions(functions);
-    int a = 0, b = 0;
+    setOpenNiFunctions(allFakes());
+    int a = 0, b = 0, c = 0, d = 0;
     // Reset so that calls counts only this test's six forwarded calls.
     g_seen = {};
 
     EXPECT_EQ(xnGetVersion(&a), 0u);
     EXPECT_EQ(g_seen.first, &a);
-    EXPECT_EQ(xnCreateIRGenerator(&a, &b, nullptr, nullptr), 42u);
+    EXPECT_EQ(xnCreateIRGenerator(&a, &b, &c, &d), 42u);
+    EXPECT_EQ(g_seen.first, &a);
     EXPECT_EQ(g_seen.second, &b);
+    EXPECT_EQ(g_seen.query, &c);
+    EXPECT_EQ(g_seen.errors, &d);
     EXPECT_EQ(xnGetIRMap(&b), g_irMap);
     EXPECT_EQ(g_seen.first, &b);
     xnGetIRMetaData(&a, &b);
+    EXPECT_EQ(g_seen.first, &a);
     EXPECT_EQ(g_seen.second, &b);
     EXPECT_EQ(xnIsCapabilitySupported(&a, "Mirror"), 1);
     EXPECT_STREQ(g_seen.text, "Mirror");
+    EXPECT_EQ(g_seen.first, &a);
     EXPECT_EQ(xnSetMirror(&a, 1), 7u);
+    EXPECT_EQ(g_seen.first, &a);
     EXPECT_EQ(g_seen.number, 1);
     EXPECT_EQ(g_seen.calls, 6);
     // Once the table is cleared again the call no longer reaches fakeMirror, so calls stays at 6.
@@ -89,5 +103,33 @@
     EXPECT_EQ(g_seen.calls, 6);
 }
 
+TEST(OpenNiForwarders, AFunctionLeftNullIdlesOnlyItsOwnForwarder) {
+    int object = 0;
+    // Each round leaves out one function, numbered in the order of the calls below.
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        OpenNiFunctions functions = allFakes();
+        if (missing == 0) functions.getVersion = nullptr;
+        if (missing == 1) functions.createIRGenerator = nullptr;
+        if (missing == 2) functions.getIRMap = nullptr;
+        if (missing == 3) functions.getIRMetaData = nullptr;
+        if (missing == 4) functions.isCapabilitySupported = nullptr;
+        if (missing == 5) functions.setMirror = nullptr;
+        setOpenNiFunctions(functions);
+        g_seen = {};
+
+        EXPECT_EQ(xnGetVersion(&object), missing == 0 ? OC_XN_STATUS_NOT_LOADED : 0u);
+        EXPECT_EQ(xnCreateIRGenerator(&object, &object, nullptr, nullptr),
+                  missing == 1 ? OC_XN_STATUS_NOT_LOADED : 42u);
+        EXPECT_EQ(xnGetIRMap(&object), missing == 2 ? nullptr : g_irMap);
+        xnGetIRMetaData(&object, &object);
+        EXPECT_EQ(xnIsCapabilitySupported(&object, "Mirror"), missing == 4 ? 0 : 1);
+        EXPECT_EQ(xnSetMirror(&object, 1), missing == 5 ? OC_XN_STATUS_NOT_LOADED : 7u);
+        // The count also covers xnGetIRMetaData, which has no result to compare.
+        EXPECT_EQ(g_seen.calls, 5);
+    }
+    setOpenNiFunctions({});
+}
+
 }  // namespace
 }  // namespace oc
